The texture tests read texels back, but several of them look at too little to catch a misplaced write. The immutable test compares one row, the refused updates are checked in the first slice, and the refused copy is judged by the alpha of a single texel. The boxed update uploads one repeated byte, so a wrong source pitch goes unnoticed. Make these tests compare whole slices, with source bytes that reveal where they came from. Also cover initial data and whole-slice updates whose rows carry padding, because callers upload such pictures.

These tests exist to show that texels land where they should and that refused calls leave the texture alone. Both claims are about position, so a check is only as good as the area it reads and the distinctness of the bytes it expects. Going through the readbacks with that in mind, I find several that would stay green while the device did something wrong.

The boxed update is the most interesting one. Its source is a vector of `picturePitch * 3` bytes, all `0xab`, and the expected texel inside the box is `0xababababu`. The loop does visit every texel of both slices, so a box in the wrong place is caught. What it cannot see is which source bytes were taken, although the test is described as a tile written with the pitch of a wider picture.

Take a device that ignored the pitch of 80 and read the three box rows as packed 16-byte rows. Under the present lines it copies `0xab` from offsets 0, 16 and 32 instead of 0, 80 and 160, and every comparison still passes. With a source that runs from 1 to 240, the second box row has to read 81 to 96, while the faulty device would deliver 17 to 32. The row comparison then fails and prints both rows.

A run starting at 1 suits this because 240 bytes fit below 256, so no value repeats, and none of them is 0. That second property matters as well: the rest of the slice is expected to be cleared, so a box texel that was never written cannot pass for a written one. `Bytes` already produces such runs, so the source needs no new generator. The comment saying that the four bytes of a texel are equal stops being true and has to go.

The other weak spots are about area. The immutable test offers 16 zero bytes to a 2 by 2 texture and then compares 8 bytes, which is the first row. If the refusal were incomplete and the second row were overwritten, the test would not notice. Comparing all 16 bytes, which hold 1 to 16, closes that without changing how the texture is made.

The refused updates are tried on a texture with two slices, and one of them names subresource 2, which does not exist. If a device clamped that index, the `0xff` bytes would arrive in slice 1, but only slice 0 is read back. The check therefore misses the most natural wrong result of that very call. Reading both slices costs almost nothing here, since each holds 64 bytes.

The refused copy between different sizes is judged by the alpha of texel (0, 0) in the first slice. That does catch a plain copy from the start, because the first source texel is 0, 1, 2, 3. It would miss a copy that touched only later texels, or only the second slice of the smaller texture. Expecting 16 zero bytes in each of its two slices includes the old alpha check and covers the remaining bytes too.

There is also a case that the initial data test leaves out. Its two entries both give a pitch of 12, exactly the three 4-byte texels of a row, so a device that assumed packed rows would pass. `D3D11_SUBRESOURCE_DATA` defines the pitch as the distance from one row to the next, padding included, so padded rows are legitimate input. I want them tested at creation and for an update with a null box.

For creation I give the two slices different pitches, 16 and 20. With the first slice laid out that way, a device that read packed rows would begin its second row with four filler bytes of 238 and go on with 12 to 19, where 12 to 23 is expected. Because the pitches differ, a device that applied the first entry's pitch to both slices is caught as well: the second row of slice 1 would start with four filler bytes instead of 112.

The whole-slice update goes to slice 1 of a texture made without data, with rows of 12 bytes at a pitch of 20. Slice 1 must then hold 1 to 24 and slice 0 must remain zero. The zero expectation is not a new assumption, since the boxed update test already relies on a texture created without data starting out cleared. The update uses `DXGI_FORMAT_R8G8B8A8_UNORM`, the other format `ReadTexture` can return, so both supported formats see padded input.

All of these checks have the same shape, so I put the comparison into one function, `ExpectSlice`, next to `Bytes`. The alternative is to widen each loop where it stands, but that means several slightly different nested loops, and the narrow checks show how easily one of them ends up reading too little. A second small function, `Padded`, spreads packed rows to a given pitch, so each test can keep the packed run as its expected value.

`ExpectSlice` has to be careful about its own inputs. `ReadTexture` returns a null image for formats it does not support, and a loop over a null image would compare nothing and pass. The function therefore asserts that the image is not null, and that the expected vector has exactly width times 4 times height bytes. The second assertion also keeps the row pointers inside `want`. I compare each row through `constScanLine`, as the initial data test does now.

There is one cost: a failing comparison is reported at a line inside `ExpectSlice` rather than in the test body. The message therefore carries the slice and the row, and googletest names the test that failed. Comparing rows as vectors instead of through `memcmp` also prints the actual bytes, which with ascending runs usually shows straight away which offset was read. An assertion that fails inside the function ends only that function, so the other slice is still compared.

No existing check becomes looser. The initial data comparison covers the same 12 bytes per row as before, the boxed update still covers all 48 texels of both slices, and the other three only grow. I have not run the new expectations, but they follow from the documented meaning of the pitch and from what these tests already require. If one of them failed, I would look at the device first rather than narrow the check.

@@ -39,6 +39,32 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Lays packed rows out at a wider pitch. The filler 0xee is 238, above every byte of the runs
+// padded here, so a padding byte that reaches the texture cannot pass for a texel.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t> &packed, std::size_t rowBytes, std::size_t pitch)
+{
+    std::vector<std::uint8_t> padded(packed.size() / rowBytes * pitch, 0xee);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        padded[i / rowBytes * pitch + i % rowBytes] = packed[i];
+    return padded;
+}
+
+// Compares a whole slice of a texture with 4-byte texels against packed rows, so a stray write
+// shows wherever it lands.
+void ExpectSlice(ID3D11Texture2D *texture, int slice, const std::vector<std::uint8_t> &want)
+{
+    const QImage image = D3D11Test::ReadTexture(texture, slice);
+    ASSERT_FALSE(image.isNull()) << "slice " << slice;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    ASSERT_EQ(want.size(), rowBytes * static_cast<std::size_t>(image.height())) << "slice " << slice;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *got = image.constScanLine(y);
+        const std::uint8_t *row = want.data() + rowBytes * y;
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + rowBytes), std::vector<std::uint8_t>(row, row + rowBytes))
+            << "slice " << slice << ", row " << y;
+    }
 }
 
 } // namespace
@@ -117,12 +143,32 @@
     // byte of one can pass for a byte of the other.
     const D3D11_SUBRESOURCE_DATA data[2] = {{first.data(), 12, 0}, {second.data(), 12, 0}};
     ASSERT_EQ(create(TextureDesc(3, 2, DXGI_FORMAT_B8G8R8A8_UNORM, 2), data), S_OK);
-    for (int slice = 0; slice < 2; ++slice) {
-        const QImage image = D3D11Test::ReadTexture(texture.Get(), slice);
-        const std::vector<std::uint8_t> &want = slice ? second : first;
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(0, memcmp(image.constScanLine(y), want.data() + 12 * y, 12)) << slice << "/" << y;
-    }
+    ExpectSlice(texture.Get(), 0, first);
+    ExpectSlice(texture.Get(), 1, second);
+}
+
+TEST_F(Textures, InitialDataMayHavePaddedRows)
+{
+    const std::vector<std::uint8_t> first = Bytes(3 * 2 * 4, 0);
+    const std::vector<std::uint8_t> second = Bytes(3 * 2 * 4, 100);
+    // The pitches differ, so using the first entry's pitch for both slices shows as well.
+    const std::vector<std::uint8_t> firstPadded = Padded(first, 12, 16);
+    const std::vector<std::uint8_t> secondPadded = Padded(second, 12, 20);
+    const D3D11_SUBRESOURCE_DATA data[2] = {{firstPadded.data(), 16, 0}, {secondPadded.data(), 20, 0}};
+    ASSERT_EQ(create(TextureDesc(3, 2, DXGI_FORMAT_B8G8R8A8_UNORM, 2), data), S_OK);
+    ExpectSlice(texture.Get(), 0, first);
+    ExpectSlice(texture.Get(), 1, second);
+}
+
+TEST_F(Textures, WholeSliceUpdateMayHavePaddedRows)
+{
+    ASSERT_EQ(create(TextureDesc(3, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 2)), S_OK);
+    const std::vector<std::uint8_t> bytes = Bytes(3 * 2 * 4, 1);
+    const std::vector<std::uint8_t> padded = Padded(bytes, 12, 20);
+    // Without a box the update covers the whole slice, and only that slice.
+    d.context->UpdateSubresource(texture.Get(), 1, nullptr, padded.data(), 20, 0);
+    ExpectSlice(texture.Get(), 0, std::vector<std::uint8_t>(bytes.size(), 0));
+    ExpectSlice(texture.Get(), 1, bytes);
 }
 
 TEST_F(Textures, ImmutableNeedsDataAndIgnoresUpdates)
@@ -137,9 +183,9 @@
     ASSERT_EQ(create(desc, &data), S_OK);
     const std::vector<std::uint8_t> other(16, 0);
     // The call returns nothing, so the refusal can be seen only in the texels: zeros are offered,
-    // and the first row must still read 1 to 8.
+    // and the two rows must still read 1 to 16.
     d.context->UpdateSubresource(texture.Get(), 0, nullptr, other.data(), 8, 0);
-    EXPECT_EQ(0, memcmp(D3D11Test::ReadTexture(texture.Get()).constBits(), bytes.data(), 8));
+    ExpectSlice(texture.Get(), 0, bytes);
 }
 
 // A 4x3 tile written with the pitch of a wider picture, as tiled uploads do.
@@ -149,24 +195,23 @@
     // Source rows lie 80 bytes apart, while the box takes 4 * 4 = 16 bytes from each. The source
     // pointer stands for the first texel of the box, not of the texture.
     const int picturePitch = 20 * 4;
-    std::vector<std::uint8_t> picture(picturePitch * 3, 0xab);
+    // The 240 bytes run from 1 to 240. None repeats, so a row read from the wrong offset shows, and
+    // none is 0, so a texel left unwritten shows too.
+    const std::vector<std::uint8_t> picture = Bytes(picturePitch * 3, 1);
     // Left, top, front, then right, bottom, back, with the ends exclusive: columns 2 to 5 and rows
     // 1 to 3.
     const D3D11_BOX box = {2, 1, 0, 6, 4, 1};
     d.context->UpdateSubresource(texture.Get(), 1, &box, picture.data(), picturePitch, 0);
 
-    const QImage untouched = D3D11Test::ReadTexture(texture.Get(), 0);
-    const QImage changed = D3D11Test::ReadTexture(texture.Get(), 1);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            // The four bytes of a written texel are equal, so the expected value does not depend
-            // on channel order. The zeros elsewhere expect a texture made without data to start
-            // out cleared.
-            EXPECT_EQ(changed.pixel(x, y), inside ? 0xababababu : 0u) << x << "," << y;
-            EXPECT_EQ(untouched.pixel(x, y), 0u) << x << "," << y;
-        }
-    }
+    // The zeros outside the box expect a texture made without data to start out cleared.
+    const std::vector<std::uint8_t> untouched(8 * 6 * 4, 0);
+    std::vector<std::uint8_t> changed = untouched;
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 4 * 4; ++i)
+            changed[(y + 1) * 8 * 4 + 2 * 4 + i] = picture[y * picturePitch + i];
+    }
+    ExpectSlice(texture.Get(), 0, untouched);
+    ExpectSlice(texture.Get(), 1, changed);
 }
 
 TEST_F(Textures, BadUpdatesChangeNothing)
@@ -183,11 +228,10 @@
     // it gives a pitch of 8 where a full row needs 16 bytes.
     d.context->UpdateSubresource(texture.Get(), 2, nullptr, bytes.data(), 16, 0);
     d.context->UpdateSubresource(texture.Get(), 0, nullptr, bytes.data(), 8, 0);
-    const QImage image = D3D11Test::ReadTexture(texture.Get(), 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), 0u);
-    }
+    // Both slices are read, since a write meant for subresource 2 could have landed in either.
+    const std::vector<std::uint8_t> cleared(4 * 4 * 4, 0);
+    ExpectSlice(texture.Get(), 0, cleared);
+    ExpectSlice(texture.Get(), 1, cleared);
 }
 
 TEST_F(Textures, SharedFlagGivesAHandle)
@@ -246,10 +290,12 @@
     ComPtr<ID3D11Texture2D> small;
     const D3D11_TEXTURE2D_DESC smaller = TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 2);
     ASSERT_EQ(d.device->CreateTexture2D(&smaller, nullptr, small.GetAddressOf()), S_OK);
-    // The call reports no error, so the target is inspected: the first source texel is 0, 1, 2, 3,
-    // and copying it would have made alpha 3.
+    // The call reports no error, so both slices of the target are inspected. The first source texel
+    // is 0, 1, 2, 3, so even a copy of that texel alone would leave bytes other than 0.
     d.context->CopyResource(small.Get(), texture.Get());
-    EXPECT_EQ(D3D11Test::ReadTexture(small.Get()).pixelColor(0, 0).alpha(), 0);
+    const std::vector<std::uint8_t> cleared(2 * 2 * 4, 0);
+    ExpectSlice(small.Get(), 0, cleared);
+    ExpectSlice(small.Get(), 1, cleared);
 }
 
 TEST_F(Textures, TheBoundTargetsAndViewportsAreHandedBack)
